The RessarinRenderer tests never exercise magnets that push, although polarity is documented as working both ways. A sign slip there would go unnoticed. Add coverage showing that a pushed needle points directly away, that clear zones are the same whichever way the magnets act, and that the combined needle lookup agrees with the separate angle and clearance lookups for pulling and pushing magnets.

The header documents `polarity` as +1 to push needles away and -1 to pull them in, but the tests only ever work with the pulling side. The clear-zone checks that end just above the draw test use the pulling magnets too: a point 27.9 from the second magnet is cleared. `needleField`, which promises the angle and the clearance at once, is not called directly by any test. The renderer probably uses it when it plans a frame, so a disagreement would surface there only indirectly, and only for pulling magnets.

I want to check two things about pushing. The first is an absolute direction from one magnet, where the answer can be read off without any formula. With a single magnet at (400, 400) of polarity 1, a needle at (500, 400) must point along +x, angle 0, and one at (400, 300) must point straight down, -pi/2. If the code ignored the sign and always pulled, those needles would give pi and pi/2, and both expectations would fail. Today nothing in the tests would notice that.

The second is a relation over a whole view. I take the real magnets for 15:30:45 in an 800 by 800 view, flip the polarity of all three, and compare the two fields at points 30 apart starting at 15. Negating every contribution negates the sum, so each needle must turn by exactly half a turn whatever law the strength follows with distance. That is better than repeating the force formula in the test, which would only copy the implementation. Clearance depends on `clearRadius` and should not change with the sign.

Angles need care at the wrap. Two directions half a turn apart may differ by +pi or -pi, and a needle pointing along -x can come out as either sign of pi. A plain subtraction would therefore be fragile, so a small helper takes the remainder modulo a full turn and its absolute value, which gives pi in both cases. I allow 1e-9 for the grid comparison, since only rounding separates the two sides. For `needleField` against `needleAngle` I use `EXPECT_DOUBLE_EQ`, because both answer the same question for the same input and should not drift apart.

The grid also has to reach the clear zones, or the clearance comparison would only ever compare false with false. Points 30 apart leave no spot inside the grid farther than about 21.2 from a point, and the smallest clear radius is 28, so some points must be cleared. I count them and expect more than zero, which keeps the test honest if the sample points are changed later. Each failure in the loop prints its coordinates. No renderer behaviour changes, and the new test needs no host or frame because these functions are static.

@@ -35,6 +35,17 @@
 double fraction(const RessarinRenderer::Magnet& m, kit::Size size) {
     const double turn = std::atan2(m.x - size.width / 2, m.y - size.height / 2) / (2 * kPi);
     return turn < 0 ? turn + 1 : turn;
+}
+
+// The same magnets with those that pull pushing, and the reverse.
+Magnets withPolarityFlipped(Magnets field) {
+    for (RessarinRenderer::Magnet& m : field) m.polarity = -m.polarity;
+    return field;
+}
+
+// The angle between two directions in radians, 0 to pi.
+double turnBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2 * kPi));
 }
 
 bool near(const kit::Color& a, const kit::Color& b, double tolerance = 1.5 / 255) {
@@ -164,6 +175,34 @@
     const kit::Point second = at(m[2]);
     EXPECT_FALSE(RessarinRenderer::isCleared({second.x - 28, second.y}, m));
     EXPECT_TRUE(RessarinRenderer::isCleared({second.x - 27.9, second.y}, m));
+}
+
+// Magnets of positive polarity turn needles away from them, and clear the
+// same needles as magnets that pull.
+TEST(RessarinRenderer, PushingMagnetsTurnNeedlesAway) {
+    Magnets one{};
+    one[0] = {400, 400, 240, 1, 38};
+    EXPECT_NEAR(RessarinRenderer::needleAngle({500, 400}, one), 0, 1e-12);
+    EXPECT_NEAR(RessarinRenderer::needleAngle({400, 300}, one), -kPi / 2, 1e-12);
+
+    const Magnets pull = RessarinRenderer::magnets({800, 800}, FixedClocks::utc(15, 30, 45));
+    const Magnets push = withPolarityFlipped(pull);
+    int cleared = 0;
+    for (double y = 15; y < 800; y += 30)
+        for (double x = 15; x < 800; x += 30) {
+            const kit::Point p{x, y};
+            EXPECT_NEAR(turnBetween(RessarinRenderer::needleAngle(p, push), RessarinRenderer::needleAngle(p, pull)),
+                        kPi, 1e-9)
+                << x << "," << y;
+            EXPECT_EQ(RessarinRenderer::isCleared(p, push), RessarinRenderer::isCleared(p, pull)) << x << "," << y;
+            for (const Magnets* field : {&pull, &push}) {
+                const RessarinRenderer::NeedleField both = RessarinRenderer::needleField(p, *field);
+                EXPECT_DOUBLE_EQ(both.angle, RessarinRenderer::needleAngle(p, *field)) << x << "," << y;
+                EXPECT_EQ(both.cleared, RessarinRenderer::isCleared(p, *field)) << x << "," << y;
+            }
+            cleared += RessarinRenderer::isCleared(p, push);
+        }
+    EXPECT_GT(cleared, 0);
 }
 
 TEST(RessarinRenderer, DrawStoresEachNeedlesAngleAndClearance) {
